When the PulseAudio connection goes wrong, the error says too little to act on. A timeout reads the same whether the server never accepted the connection, stalled during authorization, or left a later request unanswered. A connection that breaks during setup reports only the library's error text, and a main loop failure does not tell which part of the iteration failed. These errors, and the one for a request that could not be issued, should also say what the client was doing. Existing texts should remain as the start of the longer messages, and callers using `fail()` directly should get the same text as today.

The exceptions from `PulseConnection` are the only account a user gets of why PulseAudio is unavailable, and today several different situations collapse into the same sentence. `step()` throws "PulseAudio server did not answer in time" whenever the deadline has passed. The constructor calls it while the context is connecting, and `wait()` calls it while an operation is running, so the text cannot tell a server that never completes the handshake from one that ignores a single request.

The constructor has a similar problem with real failures. Both a refused `pa_context_connect` and a context that leaves the good states go to `fail()`, which prints the context's error and nothing else. By then `pa_context_get_state` returns only failed or terminated, so the most useful fact, namely how far the handshake got, is already gone unless somebody remembered it.

The context states already describe the phases I want to report: connecting, authorizing, setting the name, ready. A small function that maps `pa_context_state_t` to a phrase is therefore enough, and the phrases are worded to follow "while" in a message. I list all the enumerators and leave out a `default`, so a compiler that warns about incomplete switches can point out a state added to the enum later. Failed and terminated fall through to a generic phrase about a lost connection, which `step()` would use only if an operation still counted as running on a dead context.

For a timeout, the state can be read at the moment of throwing, because the context is still alive inside `step()`. For a failure it cannot, so the constructor's loop has to keep the last good state in a local variable. I start that variable at `PA_CONTEXT_CONNECTING`, since the loop is only reached once the connection request has been accepted. It is updated after the check for a good state, so a failed state never overwrites it.

This has one limit that I accept. The loop looks at the state between turns, and one turn may dispatch several events, so the context could enter a new phase and fail within the same turn. The message then names the phase seen before that turn. A state callback would be exact, but `PulseApi` has no pointer for the function that installs one, and adding it would mean changing the struct and requiring one more symbol from the library. A comment beside the variable says what it holds.

Take a server that rejects the client during authorization, where `pa_strerror` gives "Access denied". Under the present lines the exception reads "PulseAudio: Access denied". With the phase remembered, and authorizing seen on an earlier turn, it reads "PulseAudio: Access denied (while authorizing the client)". That points at credentials, whereas the same suffix with "connecting to the server" would point at the socket or the address.

Now take a `timeout` of 0 ms with a server that accepts the request and then stays silent. The first check finds the connecting state, `step()` sees that the clock is past `deadline_`, and today the text is "PulseAudio server did not answer in time". It becomes "PulseAudio server did not answer in time (while connecting to the server)". If the deadline passes inside `wait()` on a ready context, the suffix is "(while waiting for a reply)" instead. The comparison and the 100,000 µs turn limit stay as they are, so only the text differs and not the moment of the throw.

I considered giving `fail()` a parameter, but it is a public member declared in the header, and `libpulse_names.cpp` calls it without arguments when a query reports failure. Appending the phase inside `fail()` itself would alter that caller's text, and at that point the ready state adds nothing anyway. So `fail()` keeps its signature and its exact output, while a file-local function produces the longer form. Both build on one shared helper for the "PulseAudio: ..." part, which keeps the two from drifting apart.

The null operation in `wait()` deserves its own phrase. There the request was never sent, so deriving a phrase from the context state would claim that the client was waiting for a reply, which is wrong. I pass "issuing a request" directly. The refused `pa_context_connect` is handled in the same spirit: it uses the phrase for the unconnected state, "starting the connection", whatever state the library leaves behind after refusing.

`iterate()` joins the three main loop calls with `||` and throws one text for whichever returns a negative value. Splitting the condition into an `if`/`else if` chain keeps the order and still stops at the first negative result, but it can record which call it was. A negative result from `pa_mainloop_poll` then gives "PulseAudio main loop failed in poll". `pulse_hotplug.cpp` calls `iterate()` directly as well, so it gets the same detail. I do not attach a context phase here, because the loop failing is a local matter and not something the server did.

Callers will notice the longer texts and nothing else: the exception type remains `std::runtime_error`, and each previous message is a prefix of the new one. Code that compares a whole message for equality would be affected, so that still has to be checked, although I think it unlikely. On the success path the only extra work is keeping one local variable in the connection loop, and setting and testing one local pointer in each `iterate()` call.

The function pointers in `PulseApi` are public and a default-constructed object is allowed, so tests can fill one with stubs and need no server. They should pin down a refused connect, a context that goes from authorizing to failed, a timeout before ready, a timeout in `wait()`, and a null operation. For `iterate()`, each of the three calls should fail in turn, with a check that the later ones are not made. One more test should confirm that `fail()` called from outside still yields the text without a suffix.

@@ -5,6 +5,8 @@
  * owner drops the PulseApi. PulseConnection creates a private main loop and context, then turns
  * the loop until the context is ready or the deadline fixed at construction passes. release()
  * frees the context before the loop, and runs both on constructor failure and in the destructor.
+ * Connection and timeout errors end with what the client was doing at the time, and main loop errors
+ * with the call that failed.
  */
 #include "input/pulse_api.h"
 
@@ -16,6 +18,40 @@
 #include <type_traits>
 
 namespace hk::input {
+
+namespace {
+
+// What the client is doing while its context is in the given state, worded to follow "while" in an
+// error message.
+const char* phase_name(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED:
+            return "starting the connection";
+        case PA_CONTEXT_CONNECTING:
+            return "connecting to the server";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing the client";
+        case PA_CONTEXT_SETTING_NAME:
+            return "setting the client name";
+        case PA_CONTEXT_READY:
+            return "waiting for a reply";
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return "handling a lost connection";
+}
+
+std::string error_text(const PulseApi& api, pa_context* context) {
+    return fmt::format("PulseAudio: {}", api.pa_strerror(api.pa_context_errno(context)));
+}
+
+// Like PulseConnection::fail(), but also says what the client was doing.
+[[noreturn]] void fail_while(const PulseApi& api, pa_context* context, const char* phase) {
+    throw std::runtime_error(fmt::format("{} (while {})", error_text(api, context), phase));
+}
+
+}  // namespace
 
 PulseApi::~PulseApi() {
     // This also runs when load() gives up on a missing symbol: the half-filled api is dropped and
@@ -79,17 +115,20 @@
     }
     try {
         // A null server means the default server, and NOAUTOSPAWN stops the library from starting
-        // one when none runs. A refused request goes through fail(), which reports the context's
-        // error.
+        // one when none runs. A refused request throws the context's error.
         if (api_->pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            fail();
+            fail_while(*api_, context_, phase_name(PA_CONTEXT_UNCONNECTED));
         // Connecting is asynchronous and passes through intermediate states. Any state that is not
         // good (failed or terminated) throws, and each turn goes through step(), which enforces
         // the deadline.
+        // A failed context no longer tells how far it got, so the last good state seen between
+        // turns is kept for the error message.
+        pa_context_state_t reached = PA_CONTEXT_CONNECTING;
         for (;;) {
             pa_context_state_t state = api_->pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state)) fail();
+            if (!PA_CONTEXT_IS_GOOD(state)) fail_while(*api_, context_, phase_name(reached));
+            reached = state;
             step();
         }
     } catch (...) {
@@ -117,7 +156,7 @@
 
 void PulseConnection::wait(pa_operation* op) {
     // A null operation means the request could not be issued, and the context's error says why.
-    if (!op) fail();
+    if (!op) fail_while(*api_, context_, "issuing a request");
     while (api_->pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
         try {
             step();
@@ -130,15 +169,17 @@
 }
 
 void PulseConnection::fail() {
-    throw std::runtime_error(
-        fmt::format("PulseAudio: {}", api_->pa_strerror(api_->pa_context_errno(context_))));
+    throw std::runtime_error(error_text(*api_, context_));
 }
 
 void PulseConnection::step() {
     // deadline_ is fixed once in the constructor, so step() throws whenever it is called after
     // that moment.
     if (std::chrono::steady_clock::now() > deadline_) {
-        throw std::runtime_error("PulseAudio server did not answer in time");
+        // The context's state tells a stalled connection setup from an unanswered request.
+        throw std::runtime_error(
+            fmt::format("PulseAudio server did not answer in time (while {})",
+                        phase_name(api_->pa_context_get_state(context_))));
     }
     // The 100,000 µs limit bounds each turn to 0.1 s, so the deadline is checked at least that
     // often while the server is silent.
@@ -146,12 +187,17 @@
 }
 
 void PulseConnection::iterate(int timeout_us) {
-    // These three calls make up one loop iteration. The short-circuit stops at the first negative
-    // result.
-    if (api_->pa_mainloop_prepare(loop_, timeout_us) < 0 || api_->pa_mainloop_poll(loop_) < 0 ||
-        api_->pa_mainloop_dispatch(loop_) < 0) {
-        throw std::runtime_error("PulseAudio main loop failed");
-    }
+    // These three calls make up one loop iteration. The chain stops at the first negative result
+    // and remembers which call gave it.
+    const char* failed = nullptr;
+    if (api_->pa_mainloop_prepare(loop_, timeout_us) < 0) {
+        failed = "prepare";
+    } else if (api_->pa_mainloop_poll(loop_) < 0) {
+        failed = "poll";
+    } else if (api_->pa_mainloop_dispatch(loop_) < 0) {
+        failed = "dispatch";
+    }
+    if (failed) throw std::runtime_error(fmt::format("PulseAudio main loop failed in {}", failed));
 }
 
 void PulseConnection::wakeup() {
